The colour tests leave several documented behaviours of the image effects unproved. The warm direction of warmCoolShift has no worked pixel, and its confinement to a rectangle is not checked. adjustChannelTable runs on an identity ramp, where a level and its entry are the same number. colorCorrect is checked over one inner rectangle at 16 bits, without saying what the pixels inside should become, and single-channel images are tried at 8 bits alone. Please cover these at both sample depths, along with how colorCorrect combines hue, tone and channel amounts, so that a mistake there fails a test.

The checks here are driven by worked numbers, which is a good style to keep. What weakens them is the choice of inputs: several pass for an implementation that breaks what the headers document. I want to choose inputs that separate the correct behaviour from the likely mistakes, and to leave the colour code alone, since nothing in these lines shows it to be wrong.

The warmCoolShift table has cool amounts of 1.0 and 0.1 and a zero amount. The header also promises that negative amounts warm, that the shift is trunc(amount x full), and that results are clamped. With no negative amount in the table, an implementation that took the absolute value, or used floor instead of truncation, would pass. For amount -0.1 at 8 bits the product is -25.5, so truncation gives -25 while floor gives -26. A pixel of 100, 50, 100 must therefore become 125, 50, 75, and that one case pins both the sign and the rounding.

I also want a fractional shift at 16 bits, because 0.1 of 32768 is 3276.8 and must count as 3276. Clamping needs a case in which the samples do not start at the ends of the range. Amount 0.5 at 8 bits shifts by 127, so red 100 would fall to -27 and blue 200 would rise to 327; the expected samples are 0 and 255. The 16-bit counterpart warms, so it clamps red at 32768 and blue at 0. Finally, 0.003 of 255 is below one level and must leave the pixel alone.

The adjustChannelTable check has a subtler weakness. In add mode the header says that an entry gains level x amount, where the level is the index into the table. On the identity ramp the entry at level 100 is also 100, so adding half of the entry and adding half of the level both give 150. The present expectations cannot tell these two rules apart, although the comment above the test states the level rule.

A falling ramp, whose entry at level i is full minus i, separates them. At level 100 the 8-bit entry is 155, and amount 0.5 must give 155 + 50 = 205, whereas taking half of the entry would give 232. At 16 bits the level is 12800 and the entry is 19968, so the result is 26368. In multiply mode the entry is what gets scaled: 155 x 0.5 is 77.5, which truncates to 77. The identity expectations stay exactly as they are, because they are still correct worked numbers.

Both ramps need the same two steps at both depths: adjust the table, then read one entry. The present loop spells those steps out twice. Copying it for the falling ramp would give four near-identical blocks, so I move the steps into one helper that takes the two tables by value and the case. Its failure message also names the level, which the present message leaves out.

In colorCorrect the same distinction matters once tone and channel amounts are combined. With gain 0.5, level 102 becomes 153 in the tone table. A red amount of 0.5 then adds half of the level, 51, for 204; adding half of the table entry would give 229 instead. With green at 0 and blue at -0.5, the pixel 102, 102, 102 must come out as 204, 153, 102. I use 102 because 102/255 is 0.4, and the 8-bit result for it under gain 0.5 is already established as 153 in this test.

The order of the hue step and the channel amounts also deserves a case. Full red at 16 bits, shifted by 120 degrees, becomes full green, and a green amount of -0.5 then halves it to 16384. If the tables ran before the hue step, the green amount would act on a zero sample and the result would be 32768. A multiply case after gain and a 16-bit saturation case complete this group. I leave partial saturation out, because the header calls it a fraction without giving a formula that I could derive numbers from.

The existing rectangle test passes a bend and other tone settings, but inside the rectangle it asks only that alpha stays and that something changed. A wrong tone curve would satisfy that. For the tone step I therefore run a ramp of 256 greys with hue, saturation and channel amounts at zero, and compare each sample with toneAdjust on the same level. Gain, contrast and bend are each tried in both directions, and then together.

That comparison cannot be exact without assuming how a table entry is rounded. The stored samples are whole levels, so truncation puts a result just under one level from the real value and rounding puts it within half a level. I allow 1.01, where the extra hundredth absorbs floating-point differences. This is still tight enough for bend: 0.5 lifts 0.25 to about 0.48, which is dozens of levels at 8 bits.

For rectangles, the strongest oracle I can get without reimplementing the effect is the effect itself over the whole picture. Hue and saturation are applied per pixel and the rest goes through tables, so a pixel inside a rectangle must equal the same pixel in the whole-picture result, and a pixel outside must equal the source. That catches an offset error which the present test would accept, such as writing the right area from the wrong column. The worked pixels remain the evidence that the whole-picture values themselves are correct.

I keep the present rectangle {2, 1, 5, 6} and add two corners, a full row, the last column and a single pixel, since those are where bounds mistakes tend to appear. Both effects go through the same check at both depths, and warmCoolShift runs with a positive and a negative amount. I do not include an empty rectangle, because the header makes no promise about one. The check that something changed remains for each rectangle.

Alpha needs some care at 8 bits. The present values, x * 1000 + y, do not fit in an 8-bit sample. The picture has 63 pixels, so I number them and multiply by full / 63, which is 4 at 8 bits and 520 at 16. The largest alphas are then 248 and 32240, every pixel still has its own alpha, and the 16-bit values still use the high byte.

The single-channel test applies colorCorrect and then warmCoolShift to the same 8-bit image and compares once at the end. A failure there does not say which effect was responsible. I give each effect its own clone and its own comparison, and repeat them at 16 bits. The opening comment also has to change, because it says that each image test fills the image with one pixel, which the noise pictures and the grey ramp do not do.

@@ -2,10 +2,11 @@
  * Checks the colour functions against worked numbers: a tone curve on one value, conversion
  * between RGB and HSV, a shift of red against blue, a lookup-table adjustment per channel, and
  * colorCorrect over an image rectangle. The scalar functions are driven by tables of inputs and
- * expected outputs. Each image test fills a small four-channel image with one pixel, applies the
- * effect over a rectangle and compares the pixels. Across the cases, alpha is expected to stay as
- * it was, 16-bit samples use 32768 as full, and a single-channel image is expected to come back
- * unchanged.
+ * expected outputs. The worked image tests fill a small four-channel image with one pixel, apply
+ * the effect and compare the pixels. The rectangle tests apply an effect to part of a noise picture
+ * and compare that part with the effect over the whole picture. Across the cases, alpha is expected
+ * to stay as it was, 16-bit samples use 32768 as full, and a single-channel image is expected to
+ * come back unchanged.
  */
 #include "imaging/color.h"
 
@@ -127,6 +128,41 @@
             }
 }
 
+// ---- effects over a rectangle ------------------------------------------------------------
+
+// Top, left, bottom and right of areas in a picture of 9 by 7 pixels: an inner block, two corners,
+// a full row, the last column and a single pixel.
+const PixelRect kRects[] = {{2, 1, 5, 6}, {0, 0, 3, 4}, {4, 5, 7, 9}, {3, 0, 4, 9}, {0, 8, 7, 9}, {2, 3, 3, 4}};
+
+// Applies an effect over each rect, at both depths. Inside the rect the pixels must be those that
+// the effect gives over the whole picture, and outside they must be the source's.
+template <class Apply>
+void expectStaysInRect(const Apply& apply) {
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr original = makeNoiseImage(9, 7, 4, bytes, 11);
+        // Each of the 63 pixels gets its own alpha, so a change to any alpha is caught.
+        const uint32_t step = fullScale(bytes) / 63;
+        for (int32_t y = 0; y < 7; ++y)
+            for (int32_t x = 0; x < 9; ++x) setSample(*original, x, y, 3, uint32_t(y * 9 + x) * step);
+        const ImagePtr whole = original->clone();
+        apply(*whole, original->bounds);
+        for (const PixelRect& rect : kRects) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, rect " << rect.top << "," << rect.left << ","
+                                            << rect.bottom << "," << rect.right);
+            const ImagePtr image = original->clone();
+            apply(*image, rect);
+            for (int32_t y = 0; y < 7; ++y)
+                for (int32_t x = 0; x < 9; ++x) {
+                    const bool inside = y >= rect.top && y < rect.bottom && x >= rect.left && x < rect.right;
+                    EXPECT_EQ(pixelAt(*image, x, y), pixelAt(inside ? *whole : *original, x, y)) << x << "," << y;
+                    EXPECT_EQ(sampleAt(*image, x, y, 3), sampleAt(*original, x, y, 3)) << x << "," << y;
+                }
+            // Something must change; otherwise the checks above would pass trivially.
+            EXPECT_NE(maxDifference(*image, *original), 0u);
+        }
+    }
+}
+
 // ---- warmCoolShift -----------------------------------------------------------------------
 
 struct PixelCase {
@@ -139,13 +175,21 @@
     std::vector<uint32_t> out;
 };
 
-// With amount 1, full red becomes zero and the blue gains it, while green and alpha are kept. In
-// the 0.1 case, red drops by 25 and blue rises by 25.
+// With amount 1, full red becomes zero and the blue gains it, while green and alpha are kept. A
+// negative amount shifts the other way. The shift is truncated toward zero in both directions: 0.1
+// of 255 counts as 25, and 0.1 of 32768 as 3276.
 TEST(ColorWarmCoolShift, ShiftsRedAgainstBlue) {
     const PixelCase cases[] = {
         {"cool 1.0 8-bit", 1, 1.0, {255, 128, 0, 200}, {0, 128, 255, 200}},
         {"cool 1.0 16-bit", 2, 1.0, {32768, 16384, 0, 1234}, {0, 16384, 32768, 1234}},
         {"cool 0.1 8-bit", 1, 0.1, {100, 50, 100, 9}, {75, 50, 125, 9}},
+        {"cool 0.1 16-bit", 2, 0.1, {10000, 5000, 10000, 9}, {6724, 5000, 13276, 9}},
+        {"warm 1.0 8-bit", 1, -1.0, {0, 128, 255, 200}, {255, 128, 0, 200}},
+        {"warm 0.1 8-bit", 1, -0.1, {100, 50, 100, 9}, {125, 50, 75, 9}},
+        {"warm 0.1 16-bit", 2, -0.1, {10000, 5000, 10000, 9}, {13276, 5000, 6724, 9}},
+        {"cool 0.5 clamps 8-bit", 1, 0.5, {100, 50, 200, 9}, {0, 50, 255, 9}},
+        {"warm 0.5 clamps 16-bit", 2, -0.5, {20000, 50, 10000, 9}, {32768, 50, 0, 9}},
+        {"less than one level", 1, 0.003, {10, 20, 30, 40}, {10, 20, 30, 40}},
         {"zero", 1, 0.0, {10, 20, 30, 40}, {10, 20, 30, 40}},
     };
     for (const PixelCase& c : cases) {
@@ -158,6 +202,13 @@
     }
 }
 
+TEST(ColorWarmCoolShift, TouchesOnlyTheRectAndNeverAlpha) {
+    for (double amount : {0.25, -0.25}) {
+        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        expectStaysInRect([amount](Image& image, const PixelRect& rect) { warmCoolShift(image, rect, amount); });
+    }
+}
+
 // ---- adjustChannelTable ------------------------------------------------------------------
 
 template <class Sample>
@@ -165,6 +216,14 @@
     // Entry i holds i, so after adjustment each entry shows what that level is mapped to.
     std::vector<Sample> table(SampleTraits<Sample>::tableSize);
     for (size_t i = 0; i < table.size(); ++i) table[i] = Sample(i);
+    return table;
+}
+
+template <class Sample>
+std::vector<Sample> fallingTable() {
+    // Entry i holds full - i, so that a level and its entry are different numbers.
+    std::vector<Sample> table(SampleTraits<Sample>::tableSize);
+    for (size_t i = 0; i < table.size(); ++i) table[i] = Sample(table.size() - 1 - i);
     return table;
 }
 
@@ -177,6 +236,15 @@
     // ones.
     uint32_t expected16;  // at the level scaled to 16 bits (level x 128)
 };
+
+// Adjusts the same ramp at both depths and checks the entry at the case's level in each.
+void expectAdjustedEntry(std::vector<uint8_t> table8, std::vector<uint16_t> table16, const TableCase& c) {
+    const char* mode = c.multiply ? " multiply" : " add";
+    adjustChannelTable(table8.data(), c.amount, c.multiply);
+    EXPECT_EQ(table8[c.level], c.expected8) << c.amount << mode << " at level " << c.level;
+    adjustChannelTable(table16.data(), c.amount, c.multiply);
+    EXPECT_EQ(table16[c.level * 128], c.expected16) << c.amount << mode << " at level " << c.level * 128;
+}
 
 // Add mode adds amount times the level itself. For example, 0.5 at 100 gives 150, or 12800 + 6400
 // = 19200 at 16 bits. Results are clamped to 255 or 32768 and truncated toward zero.
@@ -192,19 +260,29 @@
         {-2.0, false, 50, 0, 0},
         {0.0, false, 77, 77, 9856},       // amount 0 adds nothing
     };
-    for (const TableCase& c : cases) {
-        auto table8 = identityTable<uint8_t>();
-        adjustChannelTable(table8.data(), c.amount, c.multiply);
-        EXPECT_EQ(table8[c.level], c.expected8) << c.amount << (c.multiply ? " multiply" : " add");
-        auto table16 = identityTable<uint16_t>();
-        adjustChannelTable(table16.data(), c.amount, c.multiply);
-        EXPECT_EQ(table16[c.level * 128], c.expected16) << c.amount << (c.multiply ? " multiply" : " add");
-    }
+    for (const TableCase& c : cases)
+        expectAdjustedEntry(identityTable<uint8_t>(), identityTable<uint16_t>(), c);
     // Multiplying by zero must clear every entry of the 16-bit table, not just the levels sampled
     // above.
     auto black = identityTable<uint16_t>();
     adjustChannelTable(black.data(), 0.0, true);
     for (uint16_t v : black) ASSERT_EQ(v, 0);
+}
+
+// Add mode takes its fraction from the level, while multiply mode scales the entry. The identity
+// ramp cannot tell a level from its entry, but this one can.
+TEST(ColorAdjustChannelTable, OnTheFallingRamp) {
+    const TableCase cases[] = {
+        {0.5, false, 100, 205, 26368},    // 155 + 50; 19968 + 6400
+        {-0.25, false, 100, 130, 16768},  // 155 - 25; 19968 - 3200
+        {-0.5, false, 200, 0, 0},         // 55 - 100 clamped
+        {2.0, false, 50, 255, 32768},     // 205 + 100 clamped
+        {0.0, false, 77, 178, 22912},     // amount 0 adds nothing
+        {0.5, true, 100, 77, 9984},       // 155 x 0.5 truncated; 19968 x 0.5
+        {2.0, true, 200, 110, 14336},     // 55 x 2; 7168 x 2
+    };
+    for (const TableCase& c : cases)
+        expectAdjustedEntry(fallingTable<uint8_t>(), fallingTable<uint16_t>(), c);
 }
 
 // ---- colorCorrect ------------------------------------------------------------------------
@@ -247,7 +325,19 @@
         CorrectCase{"multiply by zero amounts is black", 1, 0, 0, 0, 0, 0, 0, 0, 0, true, {10, 200, 255, 42},
                     {0, 0, 0, 42}},
         CorrectCase{"multiply each channel", 2, 0, 0, 0, 0, 0, 1, 0.5, 2, true, {16384, 16384, 16384, 7},
-                    {16384, 8192, 32768, 7}}};
+                    {16384, 8192, 32768, 7}},
+        CorrectCase{"saturation -1 at 16 bits", 2, 0, -1, 0, 0, 0, 0, 0, 0, false, {8192, 16384, 0, 1},
+                    {16384, 16384, 16384, 1}},
+        // The steps combined: hue first, then tone, then the amounts. An added amount is a fraction
+        // of the level before the tone step: 102 x 1.5 = 153, plus or minus 51.
+        CorrectCase{"amounts after gain", 1, 0, 0, 0.5, 0, 0, 0.5, 0, -0.5, false, {102, 102, 102, 255},
+                    {204, 153, 102, 255}},
+        CorrectCase{"amounts after gain at 16 bits", 2, 0, 0, 0.5, 0, 0, 0.5, 0, -0.5, false,
+                    {8192, 8192, 8192, 32768}, {16384, 12288, 8192, 32768}},
+        CorrectCase{"multiply after gain", 2, 0, 0, 0.5, 0, 0, 0.5, 1, 2, true, {8192, 8192, 8192, 7},
+                    {6144, 12288, 24576, 7}},
+        CorrectCase{"green amount after hue +120", 2, 120, 0, 0, 0, 0, 0, -0.5, 0, false, {32768, 0, 0, 5},
+                    {0, 16384, 0, 5}}};
     for (const CorrectCase& c : cases) {
         ImagePtr image = makeImage(3, 2, 4, c.bytesPerChannel, {c.in[0], c.in[1], c.in[2], c.in[3]});
         colorCorrect(*image, image->bounds, c.hueShift, c.saturation, c.gain, c.contrast, c.bend, c.red, c.green,
@@ -258,32 +348,48 @@
     }
 }
 
-// Each pixel's alpha is set to a different value, so a change to any alpha is caught. The outside
-// test below reads the rect {2, 1, 5, 6} as top 2, left 1, bottom 5 and right 6.
-TEST(ColorCorrect, TouchesOnlyTheRectAndNeverAlpha) {
-    ImagePtr image = makeNoiseImage(9, 7, 4, 2, 11);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) setSample(*image, x, y, 3, uint32_t(x * 1000 + y));
-    ImagePtr original = image->clone();
-    colorCorrect(*image, {2, 1, 5, 6}, 45, 0.3, 0.2, 0.1, 0.1, 0.1, -0.1, 0.05, false);
-    for (int32_t y = 0; y < 7; ++y)
-        for (int32_t x = 0; x < 9; ++x) {
-            EXPECT_EQ(sampleAt(*image, x, y, 3), sampleAt(*original, x, y, 3));
-            if (y < 2 || y >= 5 || x < 1 || x >= 6) {
-                EXPECT_EQ(pixelAt(*image, x, y), pixelAt(*original, x, y));
+// With hue shift, saturation and channel amounts at zero, a ramp of greys goes through the tone
+// step alone and must follow toneAdjust. Samples are whole levels, so truncation may leave a result
+// just under one level away; the rest of the tolerance is for floating-point rounding.
+TEST(ColorCorrect, GreyRampFollowsToneAdjust) {
+    // Gain, contrast and bend: each in both directions, then all three together.
+    const double settings[][3] = {{0.25, 0, 0}, {-0.25, 0, 0}, {0, 0.5, 0},     {0, -0.5, 0},
+                                  {0, 0, 0.5},  {0, 0, -0.5},  {0.2, -0.3, 0.4}};
+    for (const auto& [gain, contrast, bend] : settings)
+        for (uint32_t bytes : {1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, gain " << gain << " contrast " << contrast
+                                            << " bend " << bend);
+            const uint32_t full = fullScale(bytes);
+            const ImagePtr image = makeImage(256, 1, 4, bytes, {0, 0, 0, full});
+            for (int32_t x = 0; x < 256; ++x)
+                for (uint32_t c = 0; c < 3; ++c) setSample(*image, x, 0, c, uint32_t(x) * full / 255);
+            colorCorrect(*image, image->bounds, 0, 0, gain, contrast, bend, 0, 0, 0, false);
+            for (int32_t x = 0; x < 256; ++x) {
+                const double level = double(uint32_t(x) * full / 255) / full;
+                const double expected = toneAdjust(level, gain, contrast, bend) * full;
+                for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(double(sampleAt(*image, x, 0, c)), expected, 1.01) << x;
+                EXPECT_EQ(sampleAt(*image, x, 0, 3), full) << x;
             }
         }
-    // Something inside the rect must change; otherwise the untouched checks would pass trivially.
-    EXPECT_NE(maxDifference(*image, *original), 0u);
-}
-
-// One channel is not treated as colour, so both effects must leave every sample as it was.
+}
+
+TEST(ColorCorrect, TouchesOnlyTheRectAndNeverAlpha) {
+    expectStaysInRect([](Image& image, const PixelRect& rect) {
+        colorCorrect(image, rect, 45, 0.3, 0.2, 0.1, 0.1, 0.1, -0.1, 0.05, false);
+    });
+}
+
+// One channel is not treated as colour, so each effect must leave every sample as it was.
 TEST(ColorCorrect, GreyImageIsNotAColourLayout) {
-    ImagePtr image = makeNoiseImage(5, 5, 1, 1, 2);
-    ImagePtr original = image->clone();
-    colorCorrect(*image, image->bounds, 30, 0.5, 0.5, 0, 0, 0.2, 0, 0, false);
-    warmCoolShift(*image, image->bounds, 0.5);
-    EXPECT_EQ(maxDifference(*image, *original), 0u);
+    for (uint32_t bytes : {1u, 2u}) {
+        const ImagePtr original = makeNoiseImage(5, 5, 1, bytes, 2);
+        const ImagePtr corrected = original->clone();
+        colorCorrect(*corrected, original->bounds, 30, 0.5, 0.5, 0, 0, 0.2, 0, 0, false);
+        EXPECT_EQ(maxDifference(*corrected, *original), 0u) << "colorCorrect, " << bytes << " bytes";
+        const ImagePtr shifted = original->clone();
+        warmCoolShift(*shifted, original->bounds, 0.5);
+        EXPECT_EQ(maxDifference(*shifted, *original), 0u) << "warmCoolShift, " << bytes << " bytes";
+    }
 }
 
 }  // namespace
